When the library's dynamic symbols and the export list disagree, the test output does not help much. The set comparison prints two long containers that googletest cuts short, so a leaked symbol may never be named, and an unreadable library produces one failure per number. The loader test even passes its resolution loop when the export list cannot be opened. Mismatches in all three tests should state in one failure exactly which names are missing and which are unexpected. A list or library that cannot be opened should be reported as such, and no test should pass without names to check.

The comparison in OnlyTheExportTableIsPublic is correct as a check, but it is a poor report. It hands two std::set<std::string> values to EXPECT_EQ, and expected has more than 90 elements because the ASSERT_GT above it demands that. When the sets differ, googletest prints both containers and leaves it to the reader to find the difference. It also stops after the first 32 elements of a container, so the difference may not be in the output at all.

The sort order makes this worse. The numbered test wants IFD1 to IFD96 without five numbers, which is 91 names, and all of them sort before any IRC name and before anything that starts with an underscore. Suppose the library leaks a C++ symbol such as _ZN3fooEv. Under the present lines the failure shows two lists that both begin with IFD names and end in an ellipsis, and they look identical. The leaked name appears nowhere, although finding it is the purpose of the test.

The second weakness is how the inputs are read. expectedNames opens KASTRA_EXPORT_LIST and goes straight into the getline loop. If the path is wrong, the loop body never runs and the function gives back an empty set without a word. OnlyTheExportTableIsPublic then fails on its size check with 0 against 90, which at least fails. EveryExportResolvesThroughTheLoader iterates over the empty set, so it makes no dlsym check for the listed names and reports nothing about that.

exportedNames has a milder form of the same problem. A library file that cannot be opened gives an empty image, and the size check against EI_NIDENT turns that into "not an ELF file". This sends the reader to look at the file's format when the file is simply not there. After that the numbered test continues with an empty set and raises a separate failure for each of the 91 wanted IFD names and 92 IRC names, and more when aliases are expected. The one useful message is buried.

I want one comparison that all three tests share, because all three ask the same question: does this set of names equal that one? I add sameNames, which returns a testing::AssertionResult. It computes the difference in both directions with std::set_difference, which suits std::set because the elements are already sorted. If both differences are empty it succeeds, so it passes in exactly the cases where equality of the two sets passes. Otherwise its message gives the count and the names for each direction.

The names have to be joined into a string before they reach googletest. If I compared each difference with an empty set through EXPECT_EQ, the output would be shorter than today, but a large difference would again be cut after 32 elements. A build that loses its whole export control could leak hundreds of symbols, and that is when the full list matters. The alternative of one EXPECT per name, as the numbered and loader tests do now, names everything but spreads a single cause over many failures.

With the leaked _ZN3fooEv, the new failure text is "0 missing [], 1 unexpected [_ZN3fooEv]". If IRC40 also disappears from the library, it becomes "1 missing [IRC40], 1 unexpected [_ZN3fooEv]". I keep both directions in the message even when one is empty, because "0 missing" tells the reader that the listed names are all present and only the visibility is wrong.

The numbered test needs some care, since it must not become a comparison of the whole table. It only speaks about IFD numbers 1 to 96, their underscore forms when KASTRA_EXPECT_UNDERSCORE_ALIASES is set, and IRC numbers 1 to 92. So I build two sets from these candidates alone: expected holds those that should exist, and present holds those found in the exported names. An absent IFD27 then shows up as missing. An IFD28 that appears, although 28 is one of the five missing numbers, shows up as unexpected. These are the same verdicts as the present count checks of 1 and 0, and any other exported name stays outside this test's scope.

In the loader test I collect the names for which dlsym returns a non-null pointer and compare that set with the expected one. The resolved set can only contain expected names, so the unexpected part is always empty here, and the message amounts to a list of what does not resolve. A dedicated helper for this one-sided case would save a few characters of output and cost another function, so I use the shared comparison.

For the inputs, expectedNames reports a failure that includes the path when the stream does not open, and returns the empty set. exportedNames checks is_open before it looks at the ELF magic, so an absent file and a file of the wrong format give different messages. Both use ADD_FAILURE, as the ELF check does, because functions that return a value cannot use the fatal assertions.

ADD_FAILURE does not stop the calling test, so the callers need a guard as well. Each test asserts that the set it depends on is not empty before it compares: the exported names in the first two tests, the expected names in the loader test. This also covers an export list that opens but contains no names, which today would let the dlsym loop do nothing. In the first test the expected side already has its size check, so that one stays as it is.

No check is weaker after this, and none asks more of a correct library than the present ones do, since the equality and the numbered counts already require names to be there. What has to be confirmed by hand is the failing side. Pointing KASTRA_EXPORT_LIST at a path that does not exist should make the loader test fail with that path in the message, and adding an invented name to the list should yield exactly one missing name, or two when KASTRA_EXPECT_UNDERSCORE_ALIASES is set, in both the table test and the loader test. The only new header is algorithm for std::set_difference, as iterator is already included for std::inserter.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,10 @@
 std::set<std::string> expectedNames() {
     std::set<std::string> names;
     std::ifstream list(KASTRA_EXPORT_LIST);
+    if (!list.is_open()) {
+        ADD_FAILURE() << "cannot open the export list: " << KASTRA_EXPORT_LIST;
+        return names;
+    }
     for (std::string name; std::getline(list, name);) {
         if (!name.empty()) {
             names.insert(name);
@@ -47,12 +52,45 @@
     return names;
 }
 
+std::set<std::string> namesOnlyIn(const std::set<std::string>& left,
+                                  const std::set<std::string>& right) {
+    std::set<std::string> only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// Spells out every name, because googletest cuts a long container short.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    const std::set<std::string> missing = namesOnlyIn(expected, actual);
+    const std::set<std::string> unexpected = namesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missing.size() << " missing [" << joined(missing) << "], " << unexpected.size()
+           << " unexpected [" << joined(unexpected) << "]";
+}
+
 // Read from the file itself, so that nothing but the export list can hide in
 // the dynamic symbol table.
 std::set<std::string> exportedNames() {
     std::ifstream file(KASTRA_LIBRARY_PATH, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the library: " << KASTRA_LIBRARY_PATH;
+        return {};
+    }
     if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
         ADD_FAILURE() << "not an ELF file: " << KASTRA_LIBRARY_PATH;
         return {};
@@ -66,31 +104,51 @@
 TEST(ExportedSymbolsTest, OnlyTheExportTableIsPublic) {
     const std::set<std::string> expected = expectedNames();
     ASSERT_GT(expected.size(), 90u);
-    EXPECT_EQ(exportedNames(), expected);
+    const std::set<std::string> exported = exportedNames();
+    ASSERT_FALSE(exported.empty()) << "no exported names to check";
+    EXPECT_TRUE(sameNames(exported, expected));
 }
 
 TEST(ExportedSymbolsTest, TheTableHoldsEveryPrinterOperationButTheFiveMissingNumbers) {
     const std::set<std::string> names = exportedNames();
+    ASSERT_FALSE(names.empty()) << "no exported names to check";
+    std::set<std::string> expected;
+    std::set<std::string> present;
+    const auto check = [&](const std::string& name, bool wanted) {
+        if (wanted) {
+            expected.insert(name);
+        }
+        if (names.count(name) != 0) {
+            present.insert(name);
+        }
+    };
     for (int number = 1; number <= 96; ++number) {
         const std::string name = "IFD" + std::to_string(number);
         const bool missing =
             number == 28 || number == 43 || number == 48 || number == 55 || number == 71;
-        EXPECT_EQ(names.count(name), missing ? 0u : 1u) << name;
+        check(name, !missing);
         if (KASTRA_EXPECT_UNDERSCORE_ALIASES) {
-            EXPECT_EQ(names.count("_" + name), missing ? 0u : 1u) << "_" << name;
+            check("_" + name, !missing);
         }
     }
     for (int number = 1; number <= 92; ++number) {
-        EXPECT_EQ(names.count("IRC" + std::to_string(number)), 1u) << "IRC" << number;
+        check("IRC" + std::to_string(number), true);
     }
+    EXPECT_TRUE(sameNames(present, expected));
 }
 
 TEST(ExportedSymbolsTest, EveryExportResolvesThroughTheLoader) {
     void* library = dlopen(KASTRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : expectedNames()) {
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    const std::set<std::string> expected = expectedNames();
+    ASSERT_FALSE(expected.empty()) << "no expected names to check";
+    std::set<std::string> resolved;
+    for (const std::string& name : expected) {
+        if (dlsym(library, name.c_str()) != nullptr) {
+            resolved.insert(name);
+        }
     }
+    EXPECT_TRUE(sameNames(resolved, expected));
     if (KASTRA_EXPECT_UNDERSCORE_ALIASES) {
         EXPECT_EQ(dlsym(library, "_IRC1"), dlsym(library, "IRC1")) << "one entry point, two names";
     }
